The table window tests repeat the same small sequences instead of naming them. Queueing a file name and triggering the menu action is written out for each recall and save. The notation loop picks its option through nested string comparisons. Six identical Backspace lines stand in a row. Stored bytes are read as `state.table.pairs[0].char_to`, next to `cell(1, 1)` for the same cell. This buries what each test checks. Please give these steps one readable form each, with stored values addressed by row and column as `cell` does. Keep the existing checks, typed input and file contents as they are.

The tests around the conversion table compare two things: the text a grid cell shows and the bytes kept in the shared state. The first has a short form, `cell(1, 1)`. The second is spelled `state.table.pairs[0].char_to`, so one cell goes by row 1 and column 1 on one line and by index 0 and a member name on the next. That spelling occurs seven times in the checks I am about to touch, and each time the reader has to translate it back.

The second repetition is the file dialog. A test first pushes the answer onto `dialogs.files` and then triggers `Recallfile1` or `Savefileas1`. Neither line means much without the other, and the order matters, because the answer has to be queued before the action asks for it. The recall pair is written five times and the save pair twice.

The third awkward spot is the loop over "CHAR", "HEXA" and "DECI". It builds a `std::string` from `notation` to decide whether to pass through characters, then builds two more in a nested conditional that picks one of three option buttons, and finally calls `setChecked(true)` on the result. All of that only says "switch to this notation". The typing test does the same for decimal by hand, with `opt_char` followed by `opt_deci`.

I want helpers in the fixture, beside `key_at`, because they need `dialogs`, `frame`, `state` and `tcv()`, which the fixture already reaches. Free functions would have to take most of those as parameters, and the calls would end up nearly as long as the lines they replace. Other window tests might also like a recall helper, but moving it into the shared fixture is a wider decision, and nothing here needs it.

`stored(row, column)` is the counterpart of `cell`. It subtracts 1 from the row, picks `char_from` for column 0 and `char_to` otherwise, and returns the string by value. The fields are plain `std::string` members of `ReplacementPair`, so comparing the result with a literal works as it does today. It performs no bounds check, and neither does the present indexing. I say so in its comment, since a test that asks for a row with no pair would read past the vector.

Take the hexadecimal step of the typing test. After "4" and then "1 fgZ" are typed into row 1, column 1, the cell is expected to show "41 F" and the pair to hold the bytes 0x41 and 0x0F. At present the second check reads `state.table.pairs[0].char_to` and compares it with "A\x0F". With the helper, `stored(1, 1)` computes index 0, takes `char_to` because the column is 1, and compares the same bytes with the same literal.

`switch_to(notation)` checks `opt_char` first and then, for "HEXA" or "DECI", the matching option. This is the route the loop already takes: for "DECI" it checks `opt_char` and then `opt_deci`, and for "CHAR" it checks `opt_char` once. The helper makes exactly those calls for each of the three words. The reason for the detour, that a direct switch between the two code notations is refused, moves into the helper's comment, so it is stated once where the detour happens.

I do not want to turn every `setChecked` call into `switch_to`. A test of the refused switch has to press the options directly, because the helper would step around the very refusal it looks for. So I use it only where the detour is already written out, which is the loop and the decimal step of the typing test.

The six Backspace lines become a loop that runs `key_at(1, 1, Qt::Key_Backspace)` six times. I keep the number as it stands and do not loop until the cell is empty. A loop with that condition would hide a Backspace that removes less than it should, whereas a fixed count followed by the check for an empty cell still catches it.

For the files, `save_as` and `recall` each queue the name and trigger their action. Most recalls in the shorter-or-refused test also write the file first, so `write_and_recall` writes the bytes into the temporary folder, recalls the result and returns its full name. Only "one.glk" needs that return value, for the later comparison with `state.job.TableName`. For "bad.glk" the test now reads as a file name, its bytes and the expected error, without the nested `fromStdString` and `write` calls.

This shifts one thing slightly. Today "three.glk" and "one.glk" are both written before the first recall, whereas "one.glk" will be written after "three.glk" has been recalled. The two names differ and a recall is given one full path, so the second file plays no part in the first recall. The contents, the order of the recalls and the checks between them stay the same.

Two tests also expect exactly one error and look for a fragment in it. They share `expect_one_error_with`, which asserts the count before indexing, as the present lines do. The difference is that a fatal assertion in a helper leaves only the helper, so after a wrong count the remaining checks of the test still run. I accept that: those checks do not index the error list, and their results help to explain the failure. The helper also prints the error text when the fragment is missing, which the bare `EXPECT_TRUE` does not.

A failure inside that helper is reported at the helper's own line and not at the caller's. Each of the two tests calls it once, and the framework names the failing test, so the source stays clear without a trace scope. I leave the helper non-const because it calls `dialogs.texts`, whose constness I would still have to check and which gains nothing here.

No new test case is needed, since the program's behaviour is not in question and the existing cases exercise all the helpers. What has to hold is that the expected values survive literally: "\x04", "A\x0F" and "AB" in the typing test, "A" after the decimal errors, "new \xE9" from the input box, and "ab" after each recall. The dialog texts checked after the save and the recall also stay where they are, directly after the action that produces them, so `dialogs.shown.back()` still refers to the same dialog.

@@ -50,6 +50,43 @@
         tcv().grd_tcv->setCurrentCell(row - 1, column);
         QTest::keyClick(tcv().grd_tcv, key, modifiers);
     }
+    // The bytes the shared state holds for a cell, whatever notation the grid shows. The row must
+    // have a pair: there is no check.
+    std::string stored(int row, int column) const {
+        const auto& pair = state.table.pairs[static_cast<std::size_t>(row - 1)];
+        return column == 0 ? pair.char_from : pair.char_to;
+    }
+    // Takes "CHAR", "HEXA" or "DECI". Goes through characters first, because a direct switch
+    // between hexadecimal and decimal is refused (see RefusedSwitchBetweenCodesSaysNothing).
+    void switch_to(const std::string& notation) {
+        tcv().opt_char->setChecked(true);
+        if (notation == "HEXA") {
+            tcv().opt_hexa->setChecked(true);
+        } else if (notation == "DECI") {
+            tcv().opt_deci->setChecked(true);
+        }
+    }
+    // Both queue the file dialog's answer, then trigger the menu action that asks for it.
+    void save_as(const QString& file) {
+        dialogs.files.push_back(file);
+        frame->Savefileas1->trigger();
+    }
+    void recall(const QString& file) {
+        dialogs.files.push_back(file);
+        frame->Recallfile1->trigger();
+    }
+    // Writes a table file into the temporary folder and recalls it. Returns its full name.
+    QString write_and_recall(const std::string& file, const std::string& bytes) {
+        const QString path = QString::fromStdString(dir.write(file, bytes));
+        recall(path);
+        return path;
+    }
+    // Exactly one error has been shown since the start, and its text contains the given part.
+    void expect_one_error_with(const QString& part) {
+        const std::vector<QString> errors = dialogs.texts("error");
+        ASSERT_EQ(errors.size(), 1u);
+        EXPECT_TRUE(errors[0].contains(part)) << errors[0].toStdString();
+    }
 };
 
 // The window opens minimised with character notation and one empty row, and the job notation is
@@ -70,7 +107,7 @@
     start();
     type_at(1, 0, QString::fromUtf8("é-a"));
     send(Qt::Key_B, Qt::ControlModifier, QStringLiteral("\x02"));
-    EXPECT_EQ(state.table.pairs[0].char_from, "\xE9-a\x02");
+    EXPECT_EQ(stored(1, 0), "\xE9-a\x02");
     EXPECT_EQ(cell(1, 0), QString::fromUtf8("é-a\u2402"));
     key_at(1, 0, Qt::Key_Backspace);
     EXPECT_EQ(cell(1, 0), QString::fromUtf8("é-a"));
@@ -80,29 +117,24 @@
     tcv().opt_hexa->setChecked(true);
     EXPECT_EQ(cell(1, 0), "E9 2D 61");
     type_at(1, 1, "4");
-    EXPECT_EQ(state.table.pairs[0].char_to, "\x04");
+    EXPECT_EQ(stored(1, 1), "\x04");
     // Continues the "4" already typed: "41", a blank, then "f" upper-cased to F while "g" and "Z"
     // are dropped. This gives the cell "41 F" and the bytes 0x41 and 0x0F.
     type_at(1, 1, "1 fgZ");
     EXPECT_EQ(cell(1, 1), "41 F");
-    EXPECT_EQ(state.table.pairs[0].char_to, "A\x0F");
-
-    // Decimal is reached through characters, because a direct switch from hexadecimal is refused
-    // (see RefusedSwitchBetweenCodesSaysNothing).
-    tcv().opt_char->setChecked(true);
-    tcv().opt_deci->setChecked(true);
-    key_at(1, 1, Qt::Key_Backspace);
-    key_at(1, 1, Qt::Key_Backspace);
-    key_at(1, 1, Qt::Key_Backspace);
-    key_at(1, 1, Qt::Key_Backspace);
-    key_at(1, 1, Qt::Key_Backspace);
-    key_at(1, 1, Qt::Key_Backspace);
+    EXPECT_EQ(stored(1, 1), "A\x0F");
+
+    // The cell is emptied in decimal before the next text is typed.
+    switch_to("DECI");
+    for (int press = 0; press < 6; ++press) {
+        key_at(1, 1, Qt::Key_Backspace);
+    }
     EXPECT_EQ(cell(1, 1), "");
     // The letters are dropped, leaving "065 066", which reads as the bytes 65 and 66, "AB". No
     // error dialog appears.
     type_at(1, 1, "0aF65 066");
     EXPECT_EQ(cell(1, 1), "065 066");
-    EXPECT_EQ(state.table.pairs[0].char_to, "AB");
+    EXPECT_EQ(stored(1, 1), "AB");
     EXPECT_TRUE(dialogs.shown.empty());
 }
 
@@ -116,7 +148,7 @@
               (std::vector<QString>{"'65 ' is not a valid integer value.",
                                     "'65 ' is not a valid integer value."}));
     EXPECT_EQ(cell(1, 0), "65 6");
-    EXPECT_EQ(state.table.pairs[0].char_from, "A");
+    EXPECT_EQ(stored(1, 0), "A");
 }
 
 // Return in character notation opens an input box whose text holds the 1-based row and column, the
@@ -129,7 +161,7 @@
     ASSERT_EQ(dialogs.shown.size(), 1u);
     EXPECT_EQ(dialogs.shown[0].title, "Enter...");
     EXPECT_EQ(dialogs.shown[0].text, "Row: 1 Column: 2|old|255");
-    EXPECT_EQ(state.table.pairs[0].char_to, "new \xE9");
+    EXPECT_EQ(stored(1, 1), "new \xE9");
 
     // A cancelled input (nullopt) leaves the cell unchanged.
     dialogs.inputs.push_back(std::nullopt);
@@ -201,32 +233,22 @@
     type_at(1, 1, "c");
     tcv().cmd_add->click();
     for (const char* notation : {"CHAR", "HEXA", "DECI"}) {
-        // Before each switch the test goes back to characters, since hexadecimal to decimal only
-        // works that way.
-        if (std::string(notation) != "CHAR") {
-            tcv().opt_char->setChecked(true);
-        }
-        (std::string(notation) == "HEXA"   ? tcv().opt_hexa
-         : std::string(notation) == "DECI" ? tcv().opt_deci
-                                           : tcv().opt_char)
-            ->setChecked(true);
+        switch_to(notation);
         const QString file = name(std::string(notation) + ".glk");
         const QString before0 = cell(1, 0);
-        dialogs.files.push_back(file);
-        frame->Savefileas1->trigger();
+        save_as(file);
         EXPECT_EQ(dialogs.shown.back().kind, "save");
         EXPECT_EQ(dialogs.shown.back().text, "GLK conversion (*. glk)|*.glk|glk");
 
         // The extra row makes the row count of 2 after the recall prove that the recall replaced
         // the table rather than merging into it.
         tcv().cmd_add->click();  // something to be undone by the recall
-        dialogs.files.push_back(file);
-        frame->Recallfile1->trigger();
+        recall(file);
         EXPECT_EQ(dialogs.shown.back().text, "Glossek conversion (*.glk) |*.GLK");
         EXPECT_EQ(tcv().grd_tcv->rowCount(), 2) << notation;
         EXPECT_EQ(cell(1, 0), before0);
         EXPECT_EQ(state.job.Notation, notation);
-        EXPECT_EQ(state.table.pairs[0].char_from, "ab");
+        EXPECT_EQ(stored(1, 0), "ab");
         EXPECT_EQ(tcv().txt_tcv->text(), file);
         // A recall also checks the option in the general frame and maximises the table window.
         EXPECT_TRUE(gen().opt_xtf->isChecked());
@@ -239,30 +261,22 @@
     start();
     // The file format is a notation line, then "- " lines for the from values and "+ " lines for
     // the to values, all ending in CRLF.
-    const QString three = QString::fromStdString(
-        dir.write("three.glk", "CHAR\r\n- a\r\n+ 1\r\n- b\r\n+ 2\r\n- c\r\n+ 3\r\n"));
-    const QString one = QString::fromStdString(dir.write("one.glk", "HEXA\r\n- 7A\r\n+ 39\r\n"));
-    dialogs.files.push_back(three);
-    frame->Recallfile1->trigger();
+    write_and_recall("three.glk", "CHAR\r\n- a\r\n+ 1\r\n- b\r\n+ 2\r\n- c\r\n+ 3\r\n");
     EXPECT_EQ(tcv().grd_tcv->rowCount(), 3);
-    dialogs.files.push_back(one);
-    frame->Recallfile1->trigger();
+    const QString one = write_and_recall("one.glk", "HEXA\r\n- 7A\r\n+ 39\r\n");
     EXPECT_EQ(tcv().grd_tcv->rowCount(), 1);
     EXPECT_TRUE(tcv().opt_hexa->isChecked());
     EXPECT_EQ(state.job.PairCount, 1);
 
     // The lower-case "char" is refused with an error naming the three allowed words. The grid and
     // TableName stay as they were after the previous recall.
-    dialogs.files.push_back(QString::fromStdString(dir.write("bad.glk", "char\r\n- x\r\n+ y\r\n")));
-    frame->Recallfile1->trigger();
-    ASSERT_EQ(dialogs.texts("error").size(), 1u);
-    EXPECT_TRUE(dialogs.texts("error")[0].contains("CHAR, HEXA or DECI"));
+    write_and_recall("bad.glk", "char\r\n- x\r\n+ y\r\n");
+    expect_one_error_with("CHAR, HEXA or DECI");
     EXPECT_EQ(cell(1, 0), "7A");
     EXPECT_EQ(state.job.TableName, one.toStdString());
 
     // A file holding only a notation line gives one empty row in that notation.
-    dialogs.files.push_back(QString::fromStdString(dir.write("alone.glk", "DECI\r\n")));
-    frame->Recallfile1->trigger();
+    write_and_recall("alone.glk", "DECI\r\n");
     EXPECT_EQ(tcv().grd_tcv->rowCount(), 1);
     EXPECT_EQ(cell(1, 0), "");
     EXPECT_TRUE(tcv().opt_deci->isChecked());
@@ -275,10 +289,8 @@
     tcv().opt_hexa->setChecked(true);
     type_at(1, 0, "0D");
     tcv().opt_char->setChecked(true);
-    dialogs.files.push_back(name("t.glk"));
-    frame->Savefileas1->trigger();
-    ASSERT_EQ(dialogs.texts("error").size(), 1u);
-    EXPECT_TRUE(dialogs.texts("error")[0].contains("hexadecimal"));
+    save_as(name("t.glk"));
+    expect_one_error_with("hexadecimal");
     EXPECT_FALSE(file_exists(dir.file("t.glk")));
 }
 
